A case set through `CustomPredictions`, or values set through `FixedIndependents`, must today be one text with a value for every input in input order. To try one different value, a macro has to resend the whole case and count positions correctly.

Let such a text also give values by input name, as in `Sepal.Width=3.5 Species=setosa`, in any order. Inputs it does not name keep their current values. Where there are none to keep, as before the first case or after an invalid one, a missing input is refused. If an input is named twice, the later value counts. Ordered texts keep working.

`ReadInputs` treats a text purely by position. It walks `i` from 0 to `values.size()`, takes the next value from the parser and stores it as input `i`. The parser treats an equals sign as a separator, and `ParseValueText` skips separators, so a name before the sign is read as if it were a value. There is therefore no way to say which input a value belongs to, and no way to leave an input out.

Take three inputs, `Sepal.Length`, `Sepal.Width` and the categorical `Species`, and the text `Sepal.Width=3.5`. The present loop reads `Sepal.Width` as value 1, finds that it is text where a continuous input needs a number, and refuses with `value 1 of 3, Sepal.Length, is no number`. With the new lines and a valid case of 5.1, 3.0 and setosa already set, the same text produces 5.1, 3.5 and setosa. With no case set before, it is refused with `value 1 of 3, Sepal.Length, is missing`, which names the first input that the user still has to supply.

I put this into `ReadInputs` and not into `SetCustomCase` alone. The naive Bayes dialog passes its `FixedIndependents` text and `posterior.fixed` through the same function, and both properties describe one value per input. Parsing names in `SetCustomCase` would leave the two properties with different syntax and would duplicate the checks for numbers and categories. The signature can stay as it is, because `inputs` is already a reference that can supply the old values as well as receive the new ones.

The existing checks for one value move into a lambda, `readValue`, which takes the index of the input. The ordered branch calls it for each index in turn, and the named branch calls it for the index that the name selects. A wrong number or an unknown category therefore gets the same wording in both forms. `refuse` takes the index as an argument because the named branch also needs it after the text has ended, to report an input that has no value.

The main compatibility risk is deciding which form a text has. A category text followed by an equals sign can be accepted today when the first input is categorical, since the sign is skipped. For this reason the named form applies only when the first symbol that is no separator is a name or quoted text, equals the name of an input, and has an equals sign directly behind it. A text that starts with a number, such as `5.1=3.5`, stays ordered. One narrow overlap remains: a first category whose text is also an input's name and is followed by an equals sign is now read as a name. I accept that, because no sensible ordered text puts an equals sign there.

The check runs on a copy of the parser, so the ordered branch still starts at the beginning of the text. The cost of this rule is that a misspelled first name falls through to the ordered branch and gets that branch's message. Once the first name has been recognised, a later word that is not an input name with an equals sign behind it is refused and quoted in the message. That includes a stray extra value, as in `Sepal.Width=3.5 4`, where ignoring the 4 would hide a mistake.

Unnamed inputs keep their values only if `inputs` holds exactly one value per input. Otherwise no input counts as known, and the first one that the text does not supply is reported as missing. For `FixedIndependents` this means that the values already fixed carry over, probably the common situation there, although how that vector is first filled still has to be checked.

`SetCustomCase` needs its own care, because it passes an empty local vector today. It now starts from `custom.inputs`, but only when `custom.isValid` is true. An entry that the input form could not read is stored as -9999, and a case set from text is always marked valid. Copying an invalid case would therefore turn those markers into ordinary inputs and predict from them. After an invalid case, a named text must supply every input.

Names are compared through the parser's `Is`, which is case-sensitive by default, and a name that contains blanks can be written in double quotes. If a name occurs twice, the assignments run in order and the later one counts. If two inputs share a name, the first one is chosen. In all refusals `inputs` stays untouched, because the values are collected in the local vector and moved out only at the end.

Tests should set a valid ordered case, change one input by name and compare all the values, then repeat that with several names in reverse order and with commas between them. They should also pin down the refusal for a missing input before any case exists and after an invalid one, the refusal for an unknown second name with the old case intact, and a quoted name. An ordered text with equals signs between its numbers should still be read by position.

@@ -23,6 +23,25 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
   // to_chars writes no terminator, so the string is built from the range that it filled.
   return {buffer, end};
+}
+
+/// Reads the next symbol that is no separator.
+CLittleParser::Symbol NextWord(CLittleParser& parser) {
+  CLittleParser::Symbol symbol = parser.Next();
+  while (symbol == CLittleParser::Symbol::other) symbol = parser.Next();
+  return symbol;
+}
+
+/// The input whose name the parser has just read as `symbol`, provided that an equals sign comes
+/// next, which is read too. items.inputs(): there is no such input or no equals sign.
+std::size_t ReadInputName(const ResultItems& items, CLittleParser& parser,
+                          CLittleParser::Symbol symbol) {
+  if (symbol != CLittleParser::Symbol::name && symbol != CLittleParser::Symbol::quoted)
+    return items.inputs();
+  std::size_t i = 0;
+  while (i < items.inputs() && !parser.Is(items.InputName(i))) ++i;
+  const bool isAssigned = parser.Next() == CLittleParser::Symbol::other && parser.Is("=");
+  return isAssigned ? i : items.inputs();
 }
 
 }  // namespace
@@ -59,26 +78,53 @@
                                std::vector<double>& inputs) const {
   const std::size_t continuous = data_.roles().continuousPredictors.size();
   CLittleParser parser(text);
-  // Exactly items_.inputs() values are parsed, in the same order that InputsText writes them.
+  // The text holds either items_.inputs() values, in the same order that InputsText writes them, or
+  // "name=value" for some inputs in any order.
   std::vector<double> values(items_.inputs());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto refuse = [&](std::string_view what) {
-      return RefuseText(std::string(property) + " \"" + std::string(text) + "\": value " +
-                        std::to_string(i + 1) + " of " + std::to_string(values.size()) + ", " +
-                        items_.InputName(i) + ", " + std::string(what));
-    };
+  const auto refuseText = [&](const std::string& what) {
+    return RefuseText(std::string(property) + " \"" + std::string(text) + "\": " + what);
+  };
+  const auto refuse = [&](std::size_t i, const std::string& what) {
+    return refuseText("value " + std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                      ", " + items_.InputName(i) + ", " + what);
+  };
+  // Reads the next value of the text as that of input i.
+  const auto readValue = [&](std::size_t i) {
     std::string word;
     double number = 0;
     const Parsed parsed = ParseValueText(parser, word, number);
-    if (parsed == Parsed::invalid) return refuse("is missing");
-    if (i < continuous && parsed != Parsed::number) return refuse("is no number");
+    if (parsed == Parsed::invalid) return refuse(i, "is missing");
+    if (i < continuous && parsed != Parsed::number) return refuse(i, "is no number");
     if (i < continuous) {
       values[i] = number;
     } else if (!CategoryOfEntry(data_, i - continuous,
                                 parsed == Parsed::number ? parser.text() : word, false,
                                 values[i])) {
-      return refuse("is none of its categories");
+      return refuse(i, "is none of its categories");
     }
+    return true;
+  };
+  CLittleParser ahead = parser;
+  if (ReadInputName(items_, ahead, NextWord(ahead)) < values.size()) {
+    // Inputs that the text does not name keep their values, if there is one for every input. Of an
+    // input that is named twice the later value counts.
+    const bool keepsOthers = inputs.size() == values.size();
+    if (keepsOthers) values = inputs;
+    std::vector<bool> isKnown(values.size(), keepsOthers);
+    for (auto symbol = NextWord(parser); symbol != CLittleParser::Symbol::end;
+         symbol = NextWord(parser)) {
+      const std::string word = parser.text();
+      const std::size_t i = ReadInputName(items_, parser, symbol);
+      if (i == values.size())
+        return refuseText('"' + word + "\" is not the name of an input followed by =");
+      if (!readValue(i)) return false;
+      isKnown[i] = true;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!isKnown[i]) return refuse(i, "is missing");
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!readValue(i)) return false;
   }
   // Output is replaced only once every value has been read, so a refused text leaves inputs
   // unchanged.
@@ -90,6 +136,9 @@
 
 bool ResultsDialog::SetCustomCase(std::string_view text) {
   std::vector<double> values;
+  // A text that names only some inputs changes the last case. An invalid case is no basis for that:
+  // its -9999 entries would pass as values.
+  if (custom.isValid) values = custom.inputs;
   if (!ReadInputs("CustomPredictions", text, values)) return false;
   // A case set from text is always marked valid, unlike one entered through the dialog.
   custom = {.isEntered = true, .isValid = true, .inputs = std::move(values)};
